When per diems are created from a trip sheet, a leg that lacks its departure date or its arrival date is dropped without a word. The editors open with stays that are too short, and nothing tells the user that the sheet is incomplete, so a crew member can be underpaid. Once at least one editor has opened, the message list should get a line for each dropped leg. The line should identify the sheet and the leg, and say which date is missing. The stays themselves, the prefilled values and the existing error messages should stay as they are.

The loop over the back-side legs turns each row's departure and arrival into a moment through momentOf, which returns nullopt when the date is missing or invalid. If either moment is absent, the loop executes continue and the row leaves no trace. That decision is right as far as the computation goes, because a leg with only one end has no duration. The trouble is that nobody hears about it: the function goes on to plan the stays and open the editors as if the sheet were complete.

For the user this is easy to miss. The new record is prefilled and looks finished, and the only way to notice a gap is to compare its stays with the sheet leg by leg. The omission lowers the time spent on the journey, so it can lower the amount paid. The code already knows exactly which row it skipped and why, so this is the place to collect that information.

I keep the skip and record a line next to it. Guessing the missing date, for instance by taking the arrival to be on the departure day, would invent time that nobody typed, and it would change the stays. Refusing the whole sheet through Chyba would be too strict, because a user who knows about the incomplete leg can still check the record and correct it in the editor before saving.

For the channel I choose ZobrazitReport and not a warning dialog. There may be several incomplete legs, and the message list is made for several lines, while a modal box per leg would be a nuisance and a box for all of them would need its own layout. ZobrazitReport also skips a line that is already in the list, so running the action twice on an unchanged sheet does not pile up duplicates. That makes the sheet's number in the text important, since otherwise the second leg of two different sheets could produce the same line and one of them would vanish.

The line has to let the user find the leg. I use its position in the result, counted from 1 over all rows including the skipped ones, which is why the loop becomes an indexed one. The position should match what the user sees on the back side, provided the procedure returns the legs in the sheet's order; it probably does, but that is worth checking. The route from ODKUD and KAM follows in brackets, and the moment that is known is added when only one of the two dates is missing.

Take sheet 118 whose second row goes from Praha to Plzeň, departs on 4.3.2024 at 10:15 and has no arrival date, while the first row is complete. Today arrival is nullopt, the loop continues, sheet.legs holds one leg, and the user is told nothing. With the new lines sheet.legs still holds that one leg, and the message list receives "Stazka 118: jízda č. 2 (Praha – Plzeň) není v dietě započítána, chybí datum příjezdu, odjezd je 4.3.2024 10:15."

Places and dates may both be incomplete. If the third row of that sheet has neither date, an empty ODKUD and " Ostrava " in KAM, the line reads "Stazka 118: jízda č. 3 (? – Ostrava) není v dietě započítána, chybí datum odjezdu i příjezdu." If both places are blank, the brackets are left out and the position alone identifies the leg. A known date with no valid time is shown as 0:00, because momentOf counts it as midnight. Place names are free text, so all the values go into one arg() call; chained calls would treat a "%1" typed in a name as another placeholder.

The timing matters as well. The rows are read before any editor exists, and a later failure in that block or in the planning returns early with its own error. Reporting from inside the loop would then complain about legs missing from a per diem that was never made. So the lines are collected in Sheet and sent after the editor loop, only if editors is not empty. When the second crew member's editor fails to open, the first one is still there with the shortened stays, and the lines are still reported for it.

The caller in the trip-sheet list passes the same three arguments and ignores the returned list, so it needs no change. The signature, the returned editors and the stays given to prefill are untouched. What a caller does notice is the extra text in the message list. The comment at the top of the file describes how each step reports its errors, so it should mention this as well.

A test should create a sheet with one complete leg and one without an arrival date, and check that the recording dialog service holds exactly the expected report line and no error. Further cases are a leg without a departure date, one with neither date, and one with no places. A sheet whose legs are all dated should leave the report empty, and so should a sheet with an undated leg but no driver, because no editor opens for it.

@@ -4,7 +4,8 @@
  * and the sheet's back-side legs, then turns the legs into stays through TripPerDiemPlan. It then
  * opens one new editor per crew member with those stays prefilled. Each step reports its own
  * error. A failure while reading the sheet or planning its stays returns before any editor exists,
- * so the list is empty.
+ * so the list is empty. A leg without its departure or arrival date is left out of the stays; once
+ * an editor is open, each such leg gets a line in the message list.
  */
 #include "trips/TripPerDiemActions.h"
 
@@ -30,6 +31,8 @@
     QVariant vehicle;
     QVariant trailer;
     QList<TripPerDiemPlan::Leg> legs;
+    // Report lines of the legs left out for a missing date, in the order the legs were read.
+    QStringList undated;
 };
 
 // A missing or invalid date gives no moment; an invalid time counts as midnight, and 14:35 becomes
@@ -40,6 +43,33 @@
         return std::nullopt;
     const QTime t = time.toTime();
     return wallMinute(date.toDate(), t.isValid() ? t.hour() * 60 + t.minute() : 0);
+}
+
+// The report line of a leg left out for a missing date: the sheet's number, the leg's position
+// counted from 1, its route as far as it is filled in, the missing date and the moment that is known.
+QString undatedLegLine(const QVariant& sheetNumber, int position, const QVariantList& row, const std::optional<WallMinute>& departure,
+                       const std::optional<WallMinute>& arrival)
+{
+    const QString unknown = QStringLiteral("?");
+    const QString from = row.value(5).toString().trimmed();
+    const QString to = row.value(6).toString().trimmed();
+    // A leg with neither place is told by its position alone.
+    QString route;
+    if (!from.isEmpty() || !to.isEmpty())
+        route = QStringLiteral(" (%1 – %2)").arg(from.isEmpty() ? unknown : from, to.isEmpty() ? unknown : to);
+
+    const QString format = QStringLiteral("d.M.yyyy H:mm");
+    QString missing;
+    if (departure)
+        missing = QStringLiteral("datum příjezdu, odjezd je %1").arg(wallDateTime(*departure).toString(format));
+    else if (arrival)
+        missing = QStringLiteral("datum odjezdu, příjezd je %1").arg(wallDateTime(*arrival).toString(format));
+    else
+        missing = QStringLiteral("datum odjezdu i příjezdu");
+
+    // One arg() call fills every place at once, so a "%1" typed in a place name stays as it is.
+    return QStringLiteral("Stazka %1: jízda č. %2%3 není v dietě započítána, chybí %4.")
+        .arg(sheetNumber.toString(), QString::number(position), route, missing);
 }
 
 } // namespace
@@ -84,12 +114,16 @@
             database.selectRows(QStringLiteral("Select ID_STATY, DATUM_ODJEZDU, CAS_ODJEZDU, DATUM_PRIJEZDU, "
                                                "CAS_PRIJEZDU, ODKUD, KAM from DOP_SEL_STAZKY_ZADNI_STRANA(:ID)"),
                                 {{QStringLiteral("ID"), sheetId}});
-        for (const QVariantList& row : legs) {
+        for (int i = 0; i < legs.size(); ++i) {
+            const QVariantList& row = legs.at(i);
             const auto departure = momentOf(row.value(1), row.value(2));
             const auto arrival = momentOf(row.value(3), row.value(4));
-            // A leg without its dates is no time spent anywhere.
-            if (!departure || !arrival)
+            // A leg without its dates is no time spent anywhere; the user is told about it once
+            // there is a per diem it is missing from.
+            if (!departure || !arrival) {
+                sheet.undated.append(undatedLegLine(sheet.number, i + 1, row, departure, arrival));
                 continue;
+            }
             TripPerDiemPlan::Leg leg;
             // A leg without a state is driven at home, as the sheet's editor proposes.
             leg.stateId = row.value(0).isNull() ? homeState.toLongLong() : row.value(0).toLongLong();
@@ -142,6 +176,12 @@
         editor->prefill(prefill);
         editors.append(editor);
     }
+
+    // Without an editor there is no per diem the legs could be missing from.
+    if (!editors.isEmpty()) {
+        for (const QString& line : sheet.undated)
+            ZobrazitReport(line);
+    }
     return editors;
 }
 
